The driver install fuzzer describes the picked ICs but discards each description at once, so the package rows it lists are not looked up in the tables loaded from the same driver. Have it resolve those rows, standard and LDO, so bad package data gets exercised too.

For each name in `names`, the loop passes the result of `db.GetOneBodyInfoEx(name)` straight to `CBodyInfo::ReleaseBodyInfo`. The description is built and freed, and this loop reads nothing from it. The record carries two package lists, `stPackList` and `stLDOPackList`, whose entries are 1-based rows of tables held by the same `CBodyInfo`. Both the rows and the tables come from the fuzzed driver text, so an inconsistency between them is what this target should be able to reach, and the loop never puts the two together.

I want to keep the record long enough to pass each listed row to `GetPackNameFromPackIdx` and `GetDIPFromPackIdx`, with `bLDO` 0 for the standard list and 1 for the LDO list. The two lists have the same type, so one small helper taking the list and the flag serves both. I could instead walk each table from 1 to `GetPackTableSize`, but that would ignore what the description says and lose the link between an IC and its rows. `GetAnVal` also takes a package name, but it probably relies on a current IC being set, which this loop does not do, so I leave it out.

A row of 0 means that the driver names no existing row, so the helper skips it. Other rows go through without a bounds check in the fuzzer, because checking them here would hide a wrong row from the lookup. An empty list gives an empty span and no calls. `GetOneBodyInfoEx` can probably return null for a line it cannot parse, so the lists are read only when there is a record. The release call still receives whatever came back, null included.

Take an IC whose `stPackList` holds rows 3 and 0 and whose `stLDOPackList` has `dwCount` 0. At present its record is released with no lookup. With the change, row 3 is looked up once for its name and once for its DIP flag, both with `bLDO` 0. Row 0 is skipped, the LDO list causes no calls, and the record is then released. A useful seed for this target is a driver whose first IC lists both a standard and an LDO package. The extra work grows only with the length of the lists, and the driver probably does not have to be decoded again, since the lookups take no file path.

@@ -44,6 +44,18 @@
     }
 };
 
+// Looks up every package a description lists in the table loaded from the same driver:
+// its name and whether it can be converted to DIP. Row 0 stands for no existing row;
+// any other is passed on unchecked, so that a wrong one reaches the lookup.
+void LookUpPackages(const CBodyInfo& db, const _stPACKLIST& list, int bLDO) {
+    for (const DWORD row : std::span(list.pdwPackList, list.dwCount)) {
+        if (row == 0)
+            continue;
+        db.GetPackNameFromPackIdx(row, bLDO);
+        db.GetDIPFromPackIdx(row, bLDO);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +85,13 @@
             break;
         names.push_back(entry.base->szBody);
     }
-    for (const std::string& name : names)
-        CBodyInfo::ReleaseBodyInfo(db.GetOneBodyInfoEx(name));
+    for (const std::string& name : names) {
+        _stBODYINFO* const record = db.GetOneBodyInfoEx(name);
+        if (record != nullptr) {
+            LookUpPackages(db, record->stPackList, 0);
+            LookUpPackages(db, record->stLDOPackList, 1);
+        }
+        CBodyInfo::ReleaseBodyInfo(record);
+    }
     return 0;
 }
